Lists pasted from web pages or word processors can be padded with no-break or fixed-width Unicode spaces, which the padded-text reader takes for cell text. Such columns run together, cells and headings keep invisible characters at their ends, and a line holding just such spaces becomes a row.

On lines that are valid UTF-8, U+00A0, U+2000 to U+200A and U+202F should count as padding, as a space does, when finding columns, trimming cells and headings, and recognising blank and rule lines. Such spaces inside a cell should stay, and other lines should read as today.

The reader knows exactly two padding characters. IsSpace takes a single char and answers true for the space and the tab, and IsBlank, IsRule, Trim and the used-place test in ColumnStarts all rest on that answer. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is a space or a tab, so each of these functions treats it as content.

This matters because no-break spaces are an ordinary way to pad text that comes from a web page, where runs of plain spaces collapse, and word processors insert them and the fixed-width spaces as well. On screen such a list looks correctly aligned. The reader nevertheless sees a used place wherever the padding is, and a used place in any row is enough to close a column gap for the whole table.

Take two rows, "A" and "1" with three U+00A0 between them, then "B" and "2" padded the same way. Each line has five character places. Under the present lines IsSpace looks at the byte C2 at places 1, 2 and 3 and returns false, so all five places are used. There is one column, and each row is a single cell holding the whole line. Under the new lines places 1 to 3 are unused, the columns start at places 0 and 4, and the rows become "A", "1" and "B", "2".

Mixed padding fails the same way. Suppose one row is "Ann", a space, a U+00A0, a space and "5", and the other is "Bo", four plain spaces and "7". The U+00A0 sits at place 4, so today places 3 and 5 are single gaps, and a column needs a gap of at least two places. Both rows therefore stay in one cell. With the U+00A0 counted as padding, places 3 to 5 are blank in both rows, and the second column starts at place 6.

The cause is that the question is asked of one byte, while the answer may need two or three. I therefore replace IsSpace with SpaceLength, which looks at a position in a text and returns the length of the padding character that starts there, or 0. This mirrors the convention of Utf8SequenceLength. It accepts the space, the tab, U+00A0, the range U+2000 to U+200A and U+202F. U+200B falls just outside the range, which is right, because it has no width and pads nothing.

The bytes C2 A0 are not always a no-break space, though. In Windows-1251 the byte C2 is a Cyrillic capital letter and A0 is that code page's own no-break space, so a cell may well begin with this pair. Trimming it would silently lose a letter. For that reason the longer spaces count only when TakesUnicodeSpaces says so, which requires the line to contain a non-ASCII byte and to pass IsValidUtf8. A legacy line such as C2 A0 CC EE fails that check, because CC is not followed by a continuation byte, and it keeps its first letter.

I make this decision per line rather than per file. One damaged line in an otherwise sound UTF-8 list then does not take the wider padding away from all the others. The price is a narrow ambiguity: a legacy line whose only non-ASCII bytes happen to form valid UTF-8 spaces is read as UTF-8. From the line alone the two cases cannot be told apart, so I accept it.

The flag has to come from the whole line and not from the cell being trimmed. A cell is a short slice, and a short slice of a legacy line could pass as UTF-8 by accident even though the line does not. So CutRow works out the flag once from its text and hands it to Trim for every cell, and ColumnStarts works it out once per row. The two therefore agree on what is padding in a given line.

A tempting shortcut would be to replace these characters with plain spaces before splitting the lines. Each is one character, so the places would not move, and the other functions could stay as they are. It would also rewrite the inside of cells, however: a price written with a no-break space between its thousands would come out with different bytes. TTradeTable promises texts as the file held them, so I keep the bytes and teach the functions to recognise the padding instead.

Trimming from the right is the one awkward part, because a multi-byte space has to be recognised from its end. SpaceLengthBefore tries lengths 1, 2 and 3 and accepts one only if SpaceLength at that position returns exactly that length. A plain space two bytes before the end therefore cannot be mistaken for a two-byte space. Trim skips the padding at the front first, and its second loop stops at that point, so a cell made only of padding comes out empty.

Blank lines change too, and a caller may notice that. A line holding a lone U+00A0 passes today as a row whose cell contains that invisible character, while IsBlank will now report it as blank. IsHeading probably relies on the same IsBlank for the lines around a heading, so a heading set off by such lines should be recognised as well. IsRule accepts runs of dashes separated by no-break spaces and still returns false for a line of padding alone.

Lists in plain ASCII should not pay much for this. TakesUnicodeSpaces asks IsAscii first, which is a simple loop over the bytes, and only a line with a byte of 0x80 or above reaches the full validation. IsAscii therefore has to stand before these helpers, and its body stays the same. When the flag is false, SpaceLength returns after comparing with the space and the tab, which is the same answer that IsSpace gives.

A single no-break space between two words still splits nothing, because one blank place is too narrow for a column gap. Two adjacent ones inside a cell can now open a column if every other row is blank there, exactly as two plain spaces do. That is the consistent reading, and I see no reason to treat the kinds of space differently once they all count as padding.

A test should pin down the two examples above, with cells free of padding at both ends. It should also check that a U+202F inside a number survives in the cell, that a line of only U+00A0 yields no row, and that a U+2003 before a heading is trimmed off. The most important negative case is the legacy line beginning with C2 A0 CC EE, whose first cell must keep all four bytes. The existing legacy expectation, with rows starting B3 F3 and C5, must hold unchanged.

@@ -6,6 +6,10 @@
  * UTF-8 characters rather than bytes when a line is not ASCII. When any heading was found, each
  * row gets two leading cells from the heading above it, split at its first " - " into band and
  * tour.
+ *
+ * Padding is spaces and tabs and, on a line of valid UTF-8, also the no-break and fixed-width
+ * spaces that lists pasted from web pages and word processors hold. Each takes one place, and
+ * those inside a cell are kept as they are.
  */
 #include "core/PaddedTextReader.h"
 
@@ -38,39 +42,77 @@
     return lines;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool IsBlank(std::string_view line) {
-    for (char c : line)
-        if (!IsSpace(c))
-            return false;
-    return true;
-}
-
-bool IsRule(std::string_view line) {
-    for (char c : line)
-        if (!IsSpace(c) && c != '-' && c != '=' && c != '_')
-            return false;
-    // A line of only spaces is blank, not a rule.
-    return !IsBlank(line);
-}
-
-std::string_view Trim(std::string_view text) {
-    size_t first = 0, end = text.size();
-    while (first < end && IsSpace(text[first]))
-        ++first;
-    while (end > first && IsSpace(text[end - 1]))
-        --end;
-    return text.substr(first, end - first);
-}
-
 bool IsAscii(std::string_view line) {
     for (char c : line)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the Unicode spaces of `line` are padding too. This needs valid UTF-8: in a legacy code
+// page the same bytes may be letters, which must stay in their cells.
+bool TakesUnicodeSpaces(std::string_view line) {
+    return !IsAscii(line) && IsValidUtf8(line);
+}
+
+// Length in bytes of the padding character that starts at `pos`, or 0 when none starts there: a
+// space or a tab and, when `unicode` is set, U+00A0, U+2000 to U+200A or U+202F.
+size_t SpaceLength(std::string_view text, size_t pos, bool unicode) {
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    if (!unicode)
+        return 0;
+    if (text.compare(pos, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (text.compare(pos, 2, "\xE2\x80") != 0 || pos + 2 >= text.size())
+        return 0;
+    const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+}
+
+// The same for the padding character that ends just before `end`.
+size_t SpaceLengthBefore(std::string_view text, size_t end, bool unicode) {
+    for (size_t length = 1; length <= 3 && length <= end; ++length)
+        if (SpaceLength(text, end - length, unicode) == length)
+            return length;
+    return 0;
+}
+
+// The offset of the first character from `pos` on that is not padding, or the end of `text`.
+size_t SkipSpaces(std::string_view text, size_t pos, bool unicode) {
+    while (pos < text.size()) {
+        const size_t length = SpaceLength(text, pos, unicode);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+bool IsBlank(std::string_view line) {
+    return SkipSpaces(line, 0, TakesUnicodeSpaces(line)) == line.size();
+}
+
+bool IsRule(std::string_view line) {
+    const bool unicode = TakesUnicodeSpaces(line);
+    for (size_t at = SkipSpaces(line, 0, unicode); at < line.size(); at = SkipSpaces(line, at + 1, unicode))
+        if (line[at] != '-' && line[at] != '=' && line[at] != '_')
+            return false;
+    // A line of only spaces is blank, not a rule.
+    return !IsBlank(line);
+}
+
+// `unicode` is that of the whole line: a short piece of a legacy line may pass for UTF-8 by chance.
+std::string_view Trim(std::string_view text, bool unicode) {
+    const size_t first = SkipSpaces(text, 0, unicode);
+    size_t end = text.size();
+    while (end > first) {
+        const size_t length = SpaceLengthBefore(text, end, unicode);
+        if (length == 0)
+            break;
+        end -= length;
+    }
+    return text.substr(first, end - first);
 }
 
 // The byte offset of each character place of `line`, and its end; none for
@@ -113,6 +155,7 @@
     std::vector<char> used;
     std::vector<size_t> offsets;
     for (const TLine& row : rows) {
+        const bool unicode = TakesUnicodeSpaces(row.Text);
         PlaceOffsets(row.Text, offsets);
         const size_t places = Places(row.Text, offsets);
         if (used.size() < places)
@@ -120,7 +163,7 @@
         for (size_t place = 0; place < places; ++place) {
             // A place counts as used when any row has a non-space there; longer rows only extend
             // the vector.
-            used[place] |= !IsSpace(row.Text[OffsetOf(place, offsets)]);
+            used[place] |= SpaceLength(row.Text, OffsetOf(place, offsets), unicode) == 0;
         }
     }
     std::vector<size_t> starts;
@@ -138,6 +181,7 @@
 TTradeRow CutRow(std::string_view text, const std::vector<size_t>& starts, std::vector<size_t>& offsets) {
     PlaceOffsets(text, offsets);
     const size_t places = Places(text, offsets);
+    const bool unicode = TakesUnicodeSpaces(text);
     TTradeRow cells;
     cells.reserve(starts.size());
     for (size_t k = 0; k < starts.size(); ++k) {
@@ -145,7 +189,7 @@
         // lacks.
         const size_t from = OffsetOf(std::min(starts[k], places), offsets);
         const size_t to = OffsetOf(k + 1 < starts.size() ? std::min(starts[k + 1], places) : places, offsets);
-        cells.emplace_back(Trim(text.substr(from, to - from)));
+        cells.emplace_back(Trim(text.substr(from, to - from), unicode));
     }
     return cells;
 }
@@ -160,7 +204,7 @@
         if (IsBlank(lines[i]) || IsRule(lines[i]))
             continue;
         if (IsHeading(lines, i)) {
-            headings.push_back(Trim(lines[i]));
+            headings.push_back(Trim(lines[i], TakesUnicodeSpaces(lines[i])));
             continue;
         }
         // Rows before the first heading record npos and later get empty band and tour cells.
